The bounded log file tests only cover a limit that stays as constructed. Also pin what happens when the limit changes during a run: raising it lets a full file take lines again, and lowering it below the file's size stops further lines, so neither promise can break unnoticed.

The comment at the top of the test file describes a log file that stops at its limit and counts what it drops, and says nothing of a limit that moves. boundedLogFile declares setLimit with two promises: a higher limit opens a full file to lines again, and one lower than the file's size closes it at once. If raising the limit left the file closed, a run would go on losing its log although there is room, and a check of a fixed limit would not show it.

I want a test of its own rather than more steps in the count tests. Those depend on exact totals, such as the 1000u - (limit - limit / 16) / 100 + 1 dropped lines, which is 963 for a limit of 4096, and a change of limit in the middle would blur them. The clock plays no part here, so the default one will do. I also leave the drop counters alone after a raise: the declaration does not say whether they start again, so a check there would pin a guess.

The example starts with a limit of 4096 bytes and 100 lines of 100 bytes each, 10000 bytes in all, which must fill the file. A short marker line written next must be absent. After setLimit(8192), a second marker must appear exactly once. After setLimit(4096), a third must be absent.

The last step needs care, because it proves something only if the file is still open and already larger than 4096 bytes when the limit drops. Writing all 100 lines again would fill the raised limit too, and the third marker would then be dropped for the wrong reason. Ten more lines, 1000 bytes, take the file past 4096 and should leave it well below 8192. The test asserts that the size is above 4096 before it lowers the limit. The opening comment should mention the changing limit as well.

@@ -1,6 +1,7 @@
 // A log file fed as a pipe feeds it (reads that cut lines anywhere) stops
 // taking lines at its limit with whole lines only, and counts every line it
 // drops, the count written once a minute by the file's clock (the test's).
+// A limit changed on the way opens a full file to lines again, or closes it.
 #include "logControl/boundedLogFile.h"
 #include "platform/fileSystem.h"
 #include "support/programLogs.h"
@@ -150,6 +151,28 @@
     EXPECT_EQ(file.droppedLines(), 1000u - (limit - limit / 16) / 100 + 1);
 }
 
+// The lowered limit meets a file still open to lines, but larger than it.
+TEST(boundedLogFile, AChangedLimitOpensAFullFileAgainOrClosesIt) {
+    kvTest::tempDir folder("kvBoundedLog");
+    const std::string path = (folder.path() / "run.log").string();
+    kvLog::boundedLogFile file(platform::openLogFile(path, true), 4096,
+                               [](const std::string& text) { return text + "\n"; });
+    std::string lines;
+    for (int i = 0; i < 100; ++i)
+        lines += std::string(99, 'x') + "\n";
+    file.write(lines);
+    file.write("while full\n");
+    EXPECT_EQ(kvTest::occurrences(kvTest::fileText(path), "while full\n"), 0u);
+    file.setLimit(8192);
+    file.write("after raising\n");
+    EXPECT_EQ(kvTest::occurrences(kvTest::fileText(path), "after raising\n"), 1u);
+    file.write(lines.substr(0, 1000));
+    ASSERT_GT(kvTest::fileText(path).size(), 4096u);
+    file.setLimit(4096);
+    file.write("after lowering\n");
+    EXPECT_EQ(kvTest::occurrences(kvTest::fileText(path), "after lowering\n"), 0u);
+}
+
 // Fault: a flood without a line end was counted as "1 lines".
 TEST(boundedLogFile, AFloodWithoutALineEndIsCountedAsOneLine) {
     kvTest::tempDir folder("kvBoundedLog");
